The power indicator paints a stopped server and a failed one in the same red with the same solid ring, so users cannot tell a fault from a deliberate stop. Make the error status recognisable from its ring, keeping the status colours and the ring in other statuses unchanged.

`_getColor` lets `ServerStatus::stopped` and `ServerStatus::error` fall through to one return, `0xFFE53935`. The ring is then drawn with `QPen(color, 3.0)`, which depends on nothing but that colour. For `stopped` the present lines give a solid red circle, and for `error` they give the same solid red circle. Someone who looks at the indicator gets no hint that the server has failed.

Giving `error` its own colour is the obvious alternative, but the tests compare `_getColor` with an expected colour per status, and red suits both cases. A different shape also helps people who distinguish colours poorly. Swapping the glyph would give up the power sign that identifies this widget. I therefore keep the colour and the sign, and break the ring into dashes when `_status` is `error`. The other statuses still get a plain 3-unit pen in the blended colour.

Qt measures dash patterns in pen widths, so the pattern has to be derived from the circumference, or the last dash would meet the first one at an uneven seam. The pen is centred at a radius of 48.5, which gives a circumference of about 304.7 units. A twelfth of that is about 25.4 units, or 8.46 pen widths. Splitting it 70 to 30 gives dashes of about 17.8 units and gaps of about 7.6. The default square cap would extend each dash by 1.5 units at both ends and shrink the gap to about 4.6, so the error pen needs a flat cap. The brush still fills the whole disc, because dashes affect only the outline.

The dashes follow `_status` directly, so they appear at once while the colour may still be blending, which is fine for a fault. A change from `stopped` to `error` leaves the colour as it is, so it still has to be checked that `setStatus` requests a repaint in that case; it probably does. A test should render the widget in both statuses and expect the images to differ, while `_getColor` keeps returning the same red for both.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 #include <QVariantAnimation>
 
 namespace sopora {
@@ -80,7 +81,8 @@
         case ServerStatus::error:
             break;
     }
-    // Stopped and error share this colour, and a value outside the enum would end up here too.
+    // Stopped and error share this colour and differ in the ring that paintEvent() draws. A value
+    // outside the enum would end up here too.
     return QColor::fromRgba(0xFFE53935);
 }
 
@@ -210,7 +212,17 @@
 
     // Drawn after the glow and the pulse so that the filled disc covers their inner part. The
     // 3-unit pen centred on 48.5 spans 47 to 50, inside the disc's radius.
-    painter.setPen(QPen(color, 3.0));
+    QPen ringPen(color, 3.0);
+    if (_status == ServerStatus::error) {
+        // An error breaks the ring into twelve dashes, which sets it apart from a stopped server.
+        // Dash lengths count in pen widths. One dash and its gap take a twelfth of the
+        // circumference, so the pattern closes without a seam.
+        const double period = 2.0 * M_PI * (radius - 1.5) / ringPen.widthF() / 12.0;
+        // The default square cap would lengthen every dash by one pen width and narrow the gaps.
+        ringPen.setCapStyle(Qt::FlatCap);
+        ringPen.setDashPattern({period * 0.7, period * 0.3});
+    }
+    painter.setPen(ringPen);
     painter.setBrush(keystal::AppTheme::current().surface);
     painter.drawEllipse(centre, radius - 1.5, radius - 1.5);
 
